When the exchange matrix is singular at a grid point, the "Matrix singular " box opens in the middle of the line-shape calculation. At that moment the output array holds new values up to that point and old contents after it, and with a step above 1 the points between solved ones are not filled in either. Anything that reads the spectrum while the box is up, such as a repaint, gets a mixture. The box should open only once the call's whole spectrum is written. Computed values, the text, and how often it appears must stay the same.

The kernel finds out that the matrix is singular inside the `solve` lambda, when `solver.WeightedSum` returns false. It calls `reportSingular` right there, and `reportSingular` calls `MsgBox` before `solve` has returned the value for that point. So the box is up while the loop over the solved points is still suspended, and everything after the current `node` in `out` is whatever the caller's array held before.

That matters because `MsgBox` is a modal question to a user. The programs install a Qt handler for it, and a modal Qt box normally runs its own event loop, so the main window can probably repaint while the user reads the text. The driver passes its own spectrum arrays to `ExchangeMatrixLineshape`, so a repaint at that moment would probably draw from the array that is being filled. `MsgBoxIsOpen` exists to keep a recalculation from being entered again, but that does not make a half-written array complete.

A step above 1 makes the state worse. The interpolation is a second loop that runs only after every solved point is in place. While the box is open, even the part left of the singular point has correct values only at 0, step, 2 step and so on, with old contents between them.

A small example shows it. I take two sites without exchange, both with population 0.5. Site 1 sits at 2 Hz with `R` 0, and site 2 sits at 0 Hz with `R` 10. The grid starts at 0 Hz with 1 Hz per point, `points` is 4, `step` is 2, `scale` is 2, and the array holds five zeros. Point 0 gives a weighted sum of -0.05, hence a value of -0.5, and `out` at 0 becomes 0.5. At point 2 the diagonal entry of site 1 is exactly 0, so the matrix is singular.

Under the present lines the box opens at point 2, and a handler that looks at the array sees 0.5, 0, 0, 0, 0. The finished spectrum is different: point 2 keeps the previous value and stores 0.5, and point 4 gives about 0.0683. Interpolation then gives 0.5 at point 1 and about 0.284 at point 3. With the report moved to the end, the handler sees 0.5, 0.5, 0.5, 0.284, 0.0683, which is also what the caller receives today after the box is closed.

The remedy is to separate finding the singular matrix from reporting it. The solving loop only needs to remember that it met a singular point, and the report can go out after the interpolation. The smallest version would be a local flag tested at the end of `Lineshape`. However, the interpolation part has an early return for `step < 2`, so the test would have to stand before that return as well as after the loop, or the return would have to become a condition around the loop. That makes the order easy to break later, and the order is the whole point here.

I therefore split the function into its phases. `SolveNodes` writes the solved points and returns whether any of them was singular, `InterpolateBetweenNodes` fills the gaps, and `ReportSingular` shows the box. `Lineshape` validates its arguments, builds the solver and calls the three in that order. The early return for a step of 1 then leaves only `InterpolateBetweenNodes`, so it cannot skip the report.

Both loops need the last point, the step and the rule for the next solved point, and the solving loop also needs the frequency of a point. I group these in a small `PointGrid` struct with `HzAt` and `NextNode`, instead of passing four loose numbers to each phase. The interpolation loop currently repeats the rule as `std::min(k0 + step, points)`. Since `k0` is below `points` there, `NextNode` returns the same number, so both loops can share one definition. The two public functions that name a solver build the struct from their own parameters, and their signatures do not change.

Another possibility is to compute into a temporary vector and copy it to `out` at the end. That would protect readers in the same way only if the copy also came before the box, so the ordering problem would remain and each call would pay for an allocation. Showing the box from the destructor of `SingularReportScope` is also tempting, because it would come after all calls of one calculation. But an exception from the message handler would then leave a destructor, which ends the program, and calls outside any scope would still need their own path.

The number of boxes must not change. Today `reportedHere` limits the report to one per call when no scope is active, and `gScopeReported` limits it to one while a scope lives. With a single test at the end of the call, `ReportSingular` runs at most once per call, so `reportedHere` has no purpose any more. The scope branch stays, and it still sets `gScopeReported` before it calls `MsgBox`, so a call made while the box is open inside the same scope does not show a second one.

The numbers must not change either. `HzAt` keeps the same 32-bit expression for the frequency, `lastValue` still supplies the value at a singular point, and the flat test still works on the same `previous` and `largest`. The clamping of the last point to the array size and of the step to at least 1 stays in `Lineshape`, ahead of any use of the grid. A call with an invalid site count or an empty array still returns without writing or reporting.

Two consequences are visible to a caller. The box appears slightly later, after the remaining points are solved, which is at most the rest of one call. And if a handler throws, the exception now leaves a complete spectrum behind instead of a partial one. The answer to the box is ignored today and remains ignored. When several kernel calls run inside one scope, the box follows the first call that met a singular point, so that call's array is complete, while arrays of later calls are computed after the box closes, as they are now.

A test should install a message handler that copies the output array when it is called, and compare that copy with the array after the call returns. The two-site example with `step` 2 suits this, because it covers both the points after the singular one and the interpolated points. The same case with `step` 1 covers the path on which the interpolation returns early. Both `ExchangeMatrixLineshapeOnGrid` and `ExchangeMatrixLineshapeOnGridByLu` should go through it, since both use the same `Lineshape`.

The test should also count the boxes: one for a call with several singular points and no scope, and one for two such calls inside a `SingularReportScope`. A grid without a singular point should show none. The remark at the top of the source should state the order too, because the reason for it lies in what a message box can set off and is not obvious from the arithmetic.

@@ -2,6 +2,8 @@
 // spectrum. Only the weighted sum P^T M^-1 1 is needed, so one solve against the vector of ones
 // replaces the full inverse; M changes from point to point only by a multiple of the identity, so
 // it is brought to Hessenberg form once per call and each point costs O(n^2).
+// A singular matrix is reported only after the whole spectrum of the call is written: the window
+// may repaint while the box is up, and must not find the array half filled.
 #include "engine/nsite_exchange.h"
 
 #include <algorithm>
@@ -24,10 +26,39 @@
 int gScopeDepth = 0;
 bool gScopeReported = false;
 
+// The points 0..last of one call. The nodes, solved or flat-skipped, are 0, step, 2 step, ...
+// and always the last point; the points between them are interpolated.
+struct PointGrid {
+  int last;
+  int step;
+  float firstHz;
+  float hzPerPt;
+
+  float HzAt(int k) const { return static_cast<float>(k) * hzPerPt + firstHz; }
+  // The node after node k, or last + 1 when k is the last point.
+  int NextNode(int k) const { return k >= last ? last + 1 : std::min(k + step, last); }
+};
+
+// Shows "Matrix singular " unless the present SingularReportScope has already shown it.
+void ReportSingular() {
+  if (gScopeDepth > 0) {
+    if (gScopeReported) return;
+    gScopeReported = true;
+  }
+  MsgBox("Matrix singular ", vbOKCancel + vbExclamation);
+}
+
 template <class PointSolver>
 void Lineshape(const SiteArray& P, const SiteArray& R, const SiteArray& V, const SiteMatrix& K,
-               std::vector<float>& out, int n, int points, int step, float scale, float firstHz,
-               float hzPerPt);
+               std::vector<float>& out, int n, PointGrid grid, float scale);
+
+// Writes the nodes of out and no other point; true when the matrix was singular at any of them.
+template <class PointSolver>
+bool SolveNodes(const PointSolver& solver, const PointGrid& grid, float scale,
+                std::vector<float>& out);
+
+// Fills the points between neighbouring nodes of out linearly.
+void InterpolateBetweenNodes(const PointGrid& grid, std::vector<float>& out);
 
 }  // namespace
 
@@ -46,27 +77,26 @@
 void ExchangeMatrixLineshapeOnGrid(const SiteArray& P, const SiteArray& R, const SiteArray& V,
                                    const SiteMatrix& K, std::vector<float>& out, int n, int points,
                                    int step, float scale, float firstHz, float hzPerPt) {
-  Lineshape<exchange::HessenbergPointSolver>(P, R, V, K, out, n, points, step, scale, firstHz,
-                                             hzPerPt);
+  Lineshape<exchange::HessenbergPointSolver>(P, R, V, K, out, n, {points, step, firstHz, hzPerPt},
+                                             scale);
 }
 
 void ExchangeMatrixLineshapeOnGridByLu(const SiteArray& P, const SiteArray& R, const SiteArray& V,
                                        const SiteMatrix& K, std::vector<float>& out, int n,
                                        int points, int step, float scale, float firstHz,
                                        float hzPerPt) {
-  Lineshape<exchange::LuPointSolver>(P, R, V, K, out, n, points, step, scale, firstHz, hzPerPt);
+  Lineshape<exchange::LuPointSolver>(P, R, V, K, out, n, {points, step, firstHz, hzPerPt}, scale);
 }
 
 namespace {
 
 template <class PointSolver>
 void Lineshape(const SiteArray& P, const SiteArray& R, const SiteArray& V, const SiteMatrix& K,
-               std::vector<float>& out, int n, int points, int step, float scale, float firstHz,
-               float hzPerPt) {
+               std::vector<float>& out, int n, PointGrid grid, float scale) {
   if (n < 1 || n > kMaxSites) return;
-  points = std::min(points, static_cast<int>(out.size()) - 1);
-  if (points < 0) return;
-  step = std::max(step, 1);
+  grid.last = std::min(grid.last, static_cast<int>(out.size()) - 1);
+  if (grid.last < 0) return;
+  grid.step = std::max(grid.step, 1);
 
   // The fixed part: K(i, j) off the diagonal, K(i, i) - R(i) on it. K(i, i) is minus the sum
   // of row i's other entries, formed here in double: held as a 32-bit float it carries an error
@@ -82,17 +112,6 @@
     }
     fixed[i * n + i] = -rowSum - R[static_cast<size_t>(i + 1)];
   }
-  bool reportedHere = false;
-  auto reportSingular = [&] {
-    if (gScopeDepth > 0) {
-      if (gScopeReported) return;
-      gScopeReported = true;
-    } else {
-      if (reportedHere) return;
-      reportedHere = true;
-    }
-    MsgBox("Matrix singular ", vbOKCancel + vbExclamation);
-  };
   SiteWeights siteHz{};
   SiteWeights weight{};
   for (int i = 0; i < n; ++i) {
@@ -100,12 +119,22 @@
     weight[i] = P[static_cast<size_t>(i + 1)];
   }
   const PointSolver solver(fixed, siteHz, weight, n);
+  const bool singular = SolveNodes(solver, grid, scale, out);
+  InterpolateBetweenNodes(grid, out);
+  // Last of all: out is complete by the time the box is up.
+  if (singular) ReportSingular();
+}
+
+template <class PointSolver>
+bool SolveNodes(const PointSolver& solver, const PointGrid& grid, float scale,
+                std::vector<float>& out) {
+  bool singular = false;
   float lastValue = 0.0f;  // value at the last solved point
   auto solve = [&](int k) -> float {
-    const float nu = static_cast<float>(k) * hzPerPt + firstHz;
+    const float nu = grid.HzAt(k);
     double sum = 0.0;
     if (!solver.WeightedSum(nu, sum)) {
-      reportSingular();
+      singular = true;
       return lastValue;
     }
     const float value = FiniteFloat(static_cast<double>(scale) * 5.0 * sum);
@@ -113,8 +142,6 @@
     return value;
   };
 
-  // Solved (or flat-skipped) points: 0, step, 2 step, ... and always the last point.
-  auto nextNode = [&](int k) { return k >= points ? points + 1 : std::min(k + step, points); };
   // A stretch counts as flat while the value stays within 0.5 of the last value that changed
   // (half a twip at the display's scale, where peaks are thousands), and never more than 1e-4
   // of the largest value so far: a spectrum whose values are small against 0.5 (a unit
@@ -122,7 +149,7 @@
   float previous = 0.0f;
   float largest = 0.0f;
   int node = 0;
-  while (node <= points) {
+  while (node <= grid.last) {
     const float value = solve(node);
     out[static_cast<size_t>(node)] = FiniteFloat(-static_cast<double>(value));
     largest = std::max(largest, std::fabs(value));
@@ -131,17 +158,21 @@
       previous = value;
     } else {
       // Flat: the next node repeats the last changing value unless it is the last point.
-      const int skipped = nextNode(node);
-      if (skipped < points) {
+      const int skipped = grid.NextNode(node);
+      if (skipped < grid.last) {
         out[static_cast<size_t>(skipped)] = FiniteFloat(-static_cast<double>(previous));
         node = skipped;
       }
     }
-    node = nextNode(node);
+    node = grid.NextNode(node);
   }
-  if (step < 2) return;
-  for (int k0 = 0; k0 < points;) {
-    const int k1 = std::min(k0 + step, points);
+  return singular;
+}
+
+void InterpolateBetweenNodes(const PointGrid& grid, std::vector<float>& out) {
+  if (grid.step < 2) return;
+  for (int k0 = 0; k0 < grid.last;) {
+    const int k1 = grid.NextNode(k0);
     const int gap = k1 - k0;
     const float slope =
         (out[static_cast<size_t>(k1)] - out[static_cast<size_t>(k0)]) / static_cast<float>(gap);
